The daily and individual logs end at the first record dated after the last date asked for. If a record carries a date later than today, for example because the clock was set wrong, every report of earlier dates that reaches it ends there. The tests behind it are silently missing, and the user takes a short or empty report for a complete one.

When such a record cuts off tests that belong in the report, tell the user its date and how many tests are missing. The contents of both report files stay as they are, and reports that miss nothing show no new message.

ReadLogReportPart walks through the log line by line. When a record's date is greater than kind.last, it sets part.stopped and leaves the loop. BuildLogReport then adds the parts in order and breaks after the first stopped one. Both steps rest on the assumption that the log is in date order, so that nothing of interest can follow a record after the reported dates.

That assumption fails when a record has a date that lies in the future. Suppose a station's clock is wrong for one test and the record says 2062. The date is then greater than kind.last for every report of ordinary dates, so every such report that reaches the record ends at it. A daily log for any day whose records all stand after it comes out empty, and report.worked is still true.

Nothing in the result tells the user about this. LogReportPart keeps only the stopped flag, which is also set in the harmless case where a report of last week reaches this week's records. By the time BuildLogReport looks at the part, the date that caused the stop is gone, so the two cases cannot be told apart.

The most obvious alternative is to skip records dated after today and carry on reading. That would change what the two report files contain, and the rule that the report ends at a record after kind.last is stated in the comment on LogReportKind. I prefer to leave the contents alone and make the gap visible. BuiltReport already has a notices list, which the program shows to the user ahead of everything else, so the message needs no new channel.

A second alternative is to warn whenever reading stops at a future record. That is simple, but it gives false alarms. A test taken just after midnight, while the report still works with the date in sources.now, looks like a future record too, and it may well be the last line of the log. A notice should appear only if tests are actually missing, so I need to count them.

Counting means reading on after the stop, but only after a future record. When the record that ends the report is dated today or earlier, I treat it as the ordinary end and read nothing more. After a future record I continue until an ordinary record after the reported dates turns up, or until the part has no more lines. Further future records on the way are passed over. The extra reading therefore costs time only in logs that have the problem.

The count must use exactly the same rule as the report, otherwise the number in the message is wrong. So I move the date check, SplitLogLine and the kind.wanted filter into one function, UseOfLogLine, which says whether a line is skipped, reported or after the dates. The order of the checks stays the same: a record after the dates still has to pass SplitLogLine before it counts as the end, and the filter still does not apply to it. ReadLogReportPart and the new CountLeftOut both call this function.

The log may be read in several parts at once, so missing tests can also lie in later parts. Those parts have been read anyway, and their lines are simply never added. Each part therefore records how many records it wrote, how many it counted after its own stop, and whether it reached an ordinary end. After the part where the report ends, BuildLogReport sums the written and leftOut counts of the following parts and finishes at the first part whose ended flag is set. Cutting the log differently then gives the same count.

Take a log with records dated 03-11-2026, 03-11-2062, 03-11-2026 and 03-12-2026, in that order, while today is 12 March 2026. The daily log for 11 March currently contains the first record only, and nothing is said about the third. With the change the files still contain only the first record. CountLeftOut starts at the 2062 date, counts the third record and ends at the fourth, because that one is after the reported day but not after today. The notice gives the 2062 date and says that 1 test is missing.

Now take three parts. The first stops at a 2062 record and counts 5 more records without an ordinary end, the second writes 40 records and never stops, and the third writes 7 and then meets an ordinary later record. At present only the first part's lines are added and the loop breaks. Under the new lines the same lines are added, and leftOut becomes 5 plus 40 plus 7, which is 52. If the first part had stopped at an ordinary record, its ended flag would break the loop at once with leftOut at 0.

Read errors need some care. part.failed is computed right after the main loop, and I keep it there, before CountLeftOut runs. An error met only while counting must not turn a report into a failed one when today it counts as having worked. The price is that the number may be too low after such an error, which I accept for a notice. Later parts still do not contribute to readFailed, just as they do not now.

ReadLogReportPart currently receives only the current year, which the date parser needs. It now needs the whole of today's date, so I pass sources.now.date and take the year from it. Using sources.now rather than asking the clock again keeps the comparison consistent with everything else the report does. The date in the message goes through sources.formats.ShortDate, like the dates in the report. No lock is needed there, because ReadLineParts returns only when every part has been read.

Two comments become wrong and have to change. The one on LogReportKind says that reading stops at a record after `last`, whereas now it is the report that ends there. The one on stopped says that later parts do not count, while their records are now counted for the notice. The message also needs separate singular and plural wording, because one missing test is probably a common case.

A test should pin down the four-record example: both files are as before, and there is one notice containing the future date and the number 1. Others should check that there is no notice when the future record is the last line, when the report ends at an ordinary later record, or when the only records behind the future one fail the work group or name filter. Running the first case again with the log cut into very small parts should give the same notice. That would prove that the counts join up across parts.

@@ -107,7 +107,7 @@
 namespace {
 
 struct LogReportKind {
-    Date first, last;  // the dates reported; reading stops at a record after `last`
+    Date first, last;  // the dates reported; the report ends at a record after `last`
     // Whether a record of those dates is reported; empty: every one.
     std::function<bool(const LogLineParts&)> wanted;
     // The log is read in parts on every core. A report that writes out most of the log reads it in one pass: a
@@ -139,28 +139,60 @@
 
 struct LogReportPart {
     PartOutput txt, csv;
-    bool stopped = false;  // reading ended here: later parts do not count
+    bool stopped = false;  // the report ends here: the records of later parts are at most counted
+    Date stoppedAt{};      // the date of the record it ends at
+    bool ended = false;    // a record after the report's dates but not after today was read: counting ends too
+    size_t written = 0;    // the records in txt and csv
+    size_t leftOut = 0;    // the report's records that follow the one it ends at
     bool failed = false;
 };
 
-void ReadLogReportPart(LineReader& log, const LogReportKind& kind, int currentYear, ShortDates shortDates,
+enum class LogLineUse { Skip, Report, AfterDates };
+
+// What the report does with a line. `date` is set unless the line is skipped.
+LogLineUse UseOfLogLine(std::string_view raw, const LogReportKind& kind, DateTextCache& dates, LogLineParts& p,
+                        Date& date) {
+    const auto parsed = dates.Parse(TestRecordDateField(raw));
+    if (!parsed) return LogLineUse::Skip;
+    const bool after = *parsed > kind.last;
+    if (!after && *parsed < kind.first) return LogLineUse::Skip;
+    if (!SplitLogLine(raw, p)) return LogLineUse::Skip;
+    if (!after && kind.wanted && !kind.wanted(p)) return LogLineUse::Skip;
+    date = *parsed;
+    return after ? LogLineUse::AfterDates : LogLineUse::Report;
+}
+
+// After a stop at a record dated later than today (a wrong clock), the log goes on with records the report should
+// have: counts them up to a record after the report's dates that is not later than today, the ordinary end.
+void CountLeftOut(LineReader& log, const LogReportKind& kind, const Date& today, DateTextCache& dates,
+                  LogReportPart& part) {
+    std::string_view raw;
+    LogLineParts p;
+    Date date = part.stoppedAt;
+    part.ended = date <= today;
+    while (!part.ended && log.Next(raw)) {
+        const LogLineUse use = UseOfLogLine(raw, kind, dates, p, date);
+        if (use == LogLineUse::Report) ++part.leftOut;
+        if (use == LogLineUse::AfterDates) part.ended = date <= today;
+    }
+}
+
+void ReadLogReportPart(LineReader& log, const LogReportKind& kind, const Date& today, ShortDates shortDates,
                        LogReportPart& part) {
-    DateTextCache dates(currentYear);
+    DateTextCache dates(today.year);
     std::string line;
     std::string_view raw;
     LogLineParts p;
+    Date date;
     while (log.Next(raw)) {
-        const auto date = dates.Parse(TestRecordDateField(raw));
-        if (!date) continue;
-        const bool after = *date > kind.last;
-        if (!after && *date < kind.first) continue;
-        if (!SplitLogLine(raw, p)) continue;
-        if (after) {
+        const LogLineUse use = UseOfLogLine(raw, kind, dates, p, date);
+        if (use == LogLineUse::Skip) continue;
+        if (use == LogLineUse::AfterDates) {
             part.stopped = true;
+            part.stoppedAt = date;
             break;
         }
-        if (kind.wanted && !kind.wanted(p)) continue;
-        const std::string& shortDate = shortDates.Of(*date);
+        const std::string& shortDate = shortDates.Of(date);
 
         // Both lines are made in one buffer that grows only for a line longer than any before.
         const size_t csvSize = p.Head.size() + 1 + shortDate.size() + 2 + p.Rest.size();
@@ -184,8 +216,18 @@
         *to++ = ' ';
         to = WriteAlignedLogLineRest(to, p.Rest);
         part.txt.WriteLine(std::string_view(txt, static_cast<size_t>(to - txt)));
-    }
+        ++part.written;
+    }
+    // Set before the counting: an error met only there does not make the report a failed one.
     part.failed = !log.IsOpen() || log.Failed();
+    if (part.stopped) CountLeftOut(log, kind, today, dates, part);
+}
+
+std::string LeftOutNotice(const std::string& futureDate, size_t leftOut) {
+    const bool one = leftOut == 1;
+    return "The log has a record dated " + futureDate + ", which is later than today, and this report ends there. " +
+           std::to_string(leftOut) + (one ? " test" : " tests") + " this report should list " +
+           (one ? "comes" : "come") + " after it in the log and " + (one ? "is" : "are") + " missing.";
 }
 
 BuiltReport BuildLogReport(const ReportSources& sources, const LogReportKind& kind, ReportSink& txt, ReportSink& csv) {
@@ -209,14 +251,26 @@
     }
     std::mutex dateFormatsLock;
     ReadLineParts(*cut, [&](size_t i, LineReader& log) {
-        ReadLogReportPart(log, kind, sources.now.date.year, ShortDates(sources.formats, dateFormatsLock), parts[i]);
+        ReadLogReportPart(log, kind, sources.now.date, ShortDates(sources.formats, dateFormatsLock), parts[i]);
     });
     bool readFailed = false;
+    const LogReportPart* last = nullptr;  // the part the report ends in; those after it are only counted
+    size_t leftOut = 0;
     for (LogReportPart& part : parts) {
-        txt.Add(part.txt);
-        csv.Add(part.csv);
-        readFailed = readFailed || part.failed;
-        if (part.stopped) break;
+        if (last) {
+            leftOut += part.written;
+        } else {
+            txt.Add(part.txt);
+            csv.Add(part.csv);
+            readFailed = readFailed || part.failed;
+            if (part.stopped) last = &part;
+        }
+        leftOut += part.leftOut;
+        if (part.ended) break;
+    }
+    if (last && leftOut > 0) {
+        report.notices.push_back(
+            {LeftOutNotice(sources.formats.ShortDate(last->stoppedAt), leftOut), BoxIcon::Warning});
     }
     if (readFailed) {
         report.worked = false;
